Each simulated device charges over a cable, and its reading always says the charger is not wireless. Demonstrations and tests without hardware therefore never exercise wireless charging. Have every second simulated iPhone, starting with the fourth device in the list, charge on a 15 W charger called "wireless pad" and report it as wireless. While charging, these iPhones should run 2 degrees warmer than on a cable, and below 80 % a smaller share of the offered power, two fifths instead of three, should reach the battery. Cable-charged devices, including the first three, must report what they do today.

The reading has a `chargerWireless` field, but the simulation assigns it the literal `false` whenever a device charges. The other two charger fields come from the model, through `model.chargerWatts` and `model.chargerName`, and the three models carry "pd charger", "usb brick" and "usb host". No index and no moment in time can therefore produce a wireless charger. Code that treats a wireless charger differently can only be tried with real hardware or a separate test double.

The cause is in the shape of the data. `Model` holds one wattage and one charger name, so the charger is a property of the model and nothing else. Wireless charging, however, depends on how a particular device is being charged, and two iPhones of the same model can differ in that. The table needs to say which cable charger a model uses and whether the model can take a wireless one, and the choice between them has to be made per device.

The simplest alternative is a fourth entry in `kModels`, an iPhone that charges wirelessly. I reject it because devices cycle through the table by index, so a fourth entry would change the model of nearly every device after the third. Names, product types and capacities would all shift. Flipping the existing iPhone entry to wireless is no better, because it would change the first device, which is the one a small demonstration always includes, and would lose the "pd charger" case.

A constructor option is also possible, but it would widen the class's interface for something the index can already decide. The class is documented as fixing each device's charger by its place in the list, and choosing by index keeps that promise. It also keeps the source deterministic: the same arguments still give the same facts, and consecutive runs see the same device on the same charger.

I therefore group the wattage, the name and the wireless flag in a small `Charger` struct, give each model its cable charger, and add one shared `kWirelessPad`. `chargerOf` picks between them. The round through the table is `index / kModelCount`, and the pad is used in odd rounds when the model takes wireless charging. Only the iPhone entry does, so the pad goes to indexes 3, 9, 15 and so on. The iPad at index 4 and the iPod touch at index 5 are in an odd round too, but they stay on their cables.

Starting in round 1 rather than round 0 is deliberate. A list of up to three devices behaves exactly as it does now, and four devices are enough to see the new case. Alternating the rounds also keeps iPhones on cables in longer lists: index 6 is in round 2 and reports "pd charger" again.

Changing only the flag and the name would leave an implausible device, because wireless charging wastes more power as heat. Today the fast phase passes on three fifths of the offered watts and the trickle phase one fifth, with a minimum of 1 W. I keep the threshold, the trickle share and the minimum, and lower only the fast share to two fifths for the pad. The calculation moves into `chargingWattsOf`, so the rule for both kinds of charger stands in one place. The temperature gets the matching treatment: charging adds 6 degrees on the pad and still adds 4 on a cable.

Take index 3, charging at 60 %. At present its base temperature is 27 + 3, or 30 degrees, and charging brings it to 34. Its charger is "pd charger" with 20 W, `chargerWireless` is `false`, and `chargingWatts` is 20 × 3 / 5 = 12. With the new rule the same device reports 36 degrees, "wireless pad" with 15 W, `chargerWireless` set to `true`, and 15 × 2 / 5 = 6 W going into the battery. At 80 % the fast phase is over, so the present 4 W becomes 3 W.

Index 0, charging at 60 %, shows that the cable path is preserved. It reports 31 degrees, 20 W from "pd charger", not wireless, and 12 W into the battery, both before and after. The iPod touch at index 2 gets 5 × 3 / 5 = 3 W in the fast phase and 5 × 1 / 5 = 1 W in the trickle phase, which also stays the same because its wattage and shares do not change.

When the fourth device is not charging, nothing about it changes. The charger fields are assigned only inside the `charging` branch, so a discharging iPhone reports no charger at all, wireless or otherwise, and its temperature is the base value without any warming. `externalConnected` keeps following `charging` for the pad as well. That is right, because a pad is external power too, and the charger fields are documented as present only while external power is connected. I make the comment there say so, since a reader could wonder whether the field means a plugged cable.

The connection in the device list is a separate matter. It describes how the device is reached and not how it is powered, and the simulated devices are documented as being all on USB, so I leave it alone. A device on a pad that is also reached over USB is slightly artificial, but it lets a test isolate the charger from the transport. The health figures and capacities do not depend on the charger and need no adjustment.

A test should read index 3 at a charging moment with a gate that accepts, and check the name, the 15 W, the wireless flag, the temperature and the power both below and at 80 %. It should also read index 4, which must stay on "usb brick", and index 6, which must be back on the "pd charger" cable. One discharging read of index 3 should confirm that the charger fields stay empty. Existing tests probably concentrate on the first few devices, but any that expect a cable at index 3 would have to be checked, since that result changes on purpose.

@@ -2,8 +2,10 @@
  * Produces deterministic simulated devices for the probe. listDevices returns count_ USB
  * candidates whose UDIDs come from udidOf. readFacts finds a candidate's index by matching its
  * UDID and derives everything from that index, the model at kModels[index % 3], and the fixed time
- * now_. Battery health and the detailed reading are filled only when the relay gate accepts the
- * basic facts. No state changes after construction, so equal arguments always give equal facts.
+ * now_. The index also decides the charger: every second iPhone, from index 3 on, charges on a
+ * wireless pad, and the other devices use their model's cable charger. Battery health and the
+ * detailed reading are filled only when the relay gate accepts the basic facts. No state changes
+ * after construction, so equal arguments always give equal facts.
  */
 #include "SimulatedFactsSource.h"
 
@@ -13,19 +15,45 @@
 namespace nuv {
 namespace {
 
+// A charger as the detailed reading reports it.
+struct Charger {
+  std::int64_t watts;  // what it offers
+  const char* name;
+  bool wireless;
+};
+constexpr Charger kWirelessPad = {15, "wireless pad", true};
+
 // One device model's fixed data. Devices cycle through the models by index.
 struct Model {
   const char* name;
   const char* productType;
   std::int64_t designCapacity;  // mAh
-  std::int64_t chargerWatts;
-  const char* chargerName;
+  Charger cable;
+  bool takesWireless;  // whether it can charge on kWirelessPad
 };
-constexpr Model kModels[] = {{"Simulated iPhone", "iPhone15,2", 3200, 20, "pd charger"},
-                             {"Simulated iPad", "iPad13,1", 7606, 12, "usb brick"},
-                             {"Simulated iPod touch", "iPod9,1", 1043, 5, "usb host"}};
+constexpr Model kModels[] = {
+    {"Simulated iPhone", "iPhone15,2", 3200, {20, "pd charger", false}, true},
+    {"Simulated iPad", "iPad13,1", 7606, {12, "usb brick", false}, false},
+    {"Simulated iPod touch", "iPod9,1", 1043, {5, "usb host", false}, false}};
 // Evaluates to 3, the number of entries in kModels.
 constexpr int kModelCount = sizeof kModels / sizeof kModels[0];
+
+// The charger of the device at index. In every second round through kModels, the models that take
+// wireless charging use the pad: the iPhones at index 3, 9, 15 and so on. The first round uses
+// cables only, so up to three devices never show a pad.
+constexpr const Charger& chargerOf(int index) {
+  const Model& model = kModels[index % kModelCount];
+  const bool padRound = index / kModelCount % 2 == 1;
+  return padRound && model.takesWireless ? kWirelessPad : model.cable;
+}
+
+// What goes into the battery at a level in percent, whole W and at least 1. Fast up to 80 %, then
+// trickling. A pad loses more of the fast power as heat: 15 W give 6 W, where a 20 W cable charger
+// gives 12 W.
+std::int64_t chargingWattsOf(const Charger& charger, std::int64_t level) {
+  const int fastFifths = charger.wireless ? 2 : 3;
+  return std::max<std::int64_t>(1, charger.watts * (level < 80 ? fastFifths : 1) / 5);
+}
 
 }  // namespace
 
@@ -61,6 +89,7 @@
   for (int i = 0; i < count_; ++i) {
     if (udidOf(i) != device.udid) continue;
     const Model& model = kModels[i % kModelCount];
+    const Charger& charger = chargerOf(i);
     DeviceFacts facts;
     // Indexes 0 to 2 use the plain model names. From index 3 on, the number is appended, so index
     // 3 is "Simulated iPhone 4".
@@ -82,7 +111,8 @@
     const bool charging = step < kSpan;
     facts.batteryLevel = charging ? kLow + step : kHigh - (step - kSpan);
     facts.charging = charging;
-    // The external connection mirrors charging, and fully charged is never reported.
+    // The external connection mirrors charging, on a cable and on a wireless pad alike, and fully
+    // charged is never reported.
     facts.externalConnected = charging;
     facts.fullyCharged = false;
     // Without a gate, or when the gate refuses the basic facts, no health and no reading are
@@ -93,17 +123,17 @@
     const std::int64_t maxCapacity = 98 - 3 * (i % 6);
     facts.health = BatteryHealth{120 + 97 * i, maxCapacity};
     BatteryReading& r = facts.reading.emplace();
-    r.temperature = 27 + i % 4 + (charging ? 4 : 0);
+    // Charging warms the battery by 4 degrees on a cable and by 6 on a wireless pad.
+    const int warming = charger.wireless ? 6 : 4;
+    r.temperature = 27 + i % 4 + (charging ? warming : 0);
     r.designCapacity = model.designCapacity;
     // Integer arithmetic: the iPhone gets 3200 × 98 / 100 = 3136 mAh.
     r.fullChargeCapacity = model.designCapacity * maxCapacity / 100;
     if (charging) {
-      r.chargerWatts = model.chargerWatts;
-      r.chargerName = model.chargerName;
-      r.chargerWireless = false;
-      // Fast up to 80 %, then trickling.
-      r.chargingWatts =
-          std::max<std::int64_t>(1, model.chargerWatts * (*facts.batteryLevel < 80 ? 3 : 1) / 5);
+      r.chargerWatts = charger.watts;
+      r.chargerName = charger.name;
+      r.chargerWireless = charger.wireless;
+      r.chargingWatts = chargingWattsOf(charger, *facts.batteryLevel);
     }
     return facts;
   }
